When SETUP.CFG can be read only as far as its settings part, ReadSetupCfg ends with an error but has already overwritten the caller's settings, and may have overwritten part of the include set too. The caller is left with a mix of old and new configuration. A failed read should leave both objects as they were. Successful reads, error codes and the read order must stay the same.

ReadSetupCfg makes two reads from one stream: first the bytes of the settings record, then the bits of the include set, with an IO_CHECK after each. The first read goes into the local array bytes, so its failure touches nothing of the caller's. But the function assigns settings straight after that check, before the second read is attempted, and the second read then writes directly into set.bits. IO_CHECK throws on a non-zero result, so a failure there leaves the function with settings already replaced. The present comment admits as much about settings, but it does not mention set.

A file of 5000 bytes shows the effect. The first read takes 814 bytes and succeeds, so settings now holds the file's values. The second read asks for 8192 bytes, finds 4186 and returns 100. At that point settings is new, while set.bits may hold 4186 bytes from the file followed by the caller's old ones, depending on how much the read callback stores before it reports the shortage. With both parts held in locals, the same file still ends with error 100, but settings and set keep their earlier values. A complete file of 9006 bytes gives the same result as today.

The cure is to finish both reads before assigning anything. I read the second part into a local AreaIncludeSet and move the decoding of the settings below the second check. Neither DecodeSettings nor the copy of a plain byte array has a reason to fail, so once both checks have passed, both objects are replaced. Saving the old values and restoring them on failure would also work, but it needs a handler around the checks and copies data that usually goes unused. Merely moving the settings assignment down would protect settings and still leave set open to a partial read.

The order of the calls has to stay, because the include set follows the settings in the stream, and so do the sizes passed to the callback. Each read also keeps its own check, so a failing first read still stops before the second is attempted. The cost is one more local of 8192 bytes and one copy of it, which is small next to a file read. Both comments in this source file that describe this function need to state the new guarantee. One detail does move: IO_CHECK records __LINE__, so the line number in the runtime error report changes, while the error number does not.

A test should use a callback that fills the settings buffer and returns 0, then writes some bytes into the second buffer and returns 100. It should start with recognisable values in both objects and check that the error is raised and both are unchanged. A failing first read deserves the same check, together with the fact that the callback is called only once. A successful run should confirm that both parts arrive and that the requested sizes are 814 and then 8192.

@@ -2,8 +2,8 @@
  * Translates between the settings record in memory and its 814 bytes in the file. Encoding and
  * decoding both walk one table of name fields and offsets, so the two directions agree on where
  * each name lies; the day count is handled apart. ReadSetupCfg depends on its order of calls,
- * since the include set follows the settings in the same stream. The remaining functions work on a
- * single name or a single area's bit.
+ * since the include set follows the settings in the same stream, and it hands over both parts or
+ * neither. The remaining functions work on a single name or a single area's bit.
  */
 #include "common/setup_settings.h"
 
@@ -69,14 +69,19 @@
   return settings;
 }
 
-// A failed first read leaves settings untouched, since the bytes land in a local buffer; a failed
-// second one throws when settings has already been replaced.
+// Both parts land in locals first, so a failure of either read throws with settings and set still
+// as the caller had them. The include set needs this as much as the settings do: a read that comes
+// up short may have filled part of its buffer before it reports the error.
 void ReadSetupCfg(const std::function<int(void*, std::size_t)>& read, SetupSettings& settings,
                   AreaIncludeSet& set) {
   SettingsBytes bytes{};
   IO_CHECK(read(bytes.data(), bytes.size()));
+  AreaIncludeSet includeSet;
+  IO_CHECK(read(includeSet.bits, sizeof includeSet.bits));
+
+  // Nothing below can fail, so the caller gets both parts of the same file.
   settings = DecodeSettings(bytes);
-  IO_CHECK(read(set.bits, sizeof set.bits));
+  set = includeSet;
 }
 
 ShortString NameText(const NameField& field) {
